The window's page navigation test says there are four ways between the pages and only follows the game, records and options pages. The history page has its own button on the records page and two buttons leading away from it, so a wrong connection there would go unnoticed. The tests should follow those three ways as well, and check which buttons each of the four pages offers when it is in front, also on a second visit. They should also check that a look at the history leaves the records page's texts unchanged, that a game can be started after Continue, and that closing the window from the history page writes nothing. Existing checks stay.

PageNavigation opens with the comment that there are four ways between the pages, and no others. That was true of a window with three pages. The window also has a history page: Button10 on the records page opens it, Button11 leads back to the records page and Button12 leads to the game page. So there are seven ways, and the comment is wrong as well as the coverage being short.

The cost is concrete. The local lambda shown looks at PanelGame, PanelRecord and PanelOptions and returns those that are neither hidden nor disabled. Nothing in the steps of that test clicks Button10. If Button10 were connected to the options page, or if opening the history left the records page enabled underneath, every expectation in the test would still hold.

The first question is how to recognise the history page. The other three pages have a QFrame member that the tests can compare directly. TForm1 hands out its history page as a HistoryPage, which its header only forward declares, and I do not want to rest these tests on members of that class that I would first have to check. What the player sees is enough: a page is in front when its buttons are visible up to the window and the widget that holds them is enabled.

Qt answers both halves of that question for a window that has not been shown. isVisibleTo(&f) asks whether the button would be visible if the form were, so it depends on hidden flags along the parent chain and not on a real display. isEnabledTo(&f) does the same for disabled flags. I ask the second question of the button's parent widget and not of the button, because a button that is itself disabled still belongs to the page in front and should still be listed.

From that I build three small helpers in the Window fixture. ButtonsInFront collects the QPushButtons that pass both tests. CaptionsInFront gives their texts sorted, so the comparison does not depend on the order in which a page makes its controls. ClickInFront presses the button with a given caption and reports a failure when the page in front has none, so a broken way produces a readable message and not a null pointer.

Looking a button up by caption across the whole window would not work. "&Records" stands on both the game page and the history page, and "&Continue" stands on both the records page and the history page. An unrestricted search could press a button on a hidden page. QAbstractButton::click does nothing on a disabled button, so such a mistake would show up only as a confusing mismatch a step later. Restricting the search to the page in front removes the ambiguity.

The expected captions become four constants, one list per page. They are sorted by character code, which puts every caption that begins with an ampersand before "Check &WR". The records page has seven buttons, the game and history pages two each, and the options page one. Having the lists in one place lets the start-up tests use them too: with the records and options pages made, the game page's two buttons are still the only ones in front, and after Button2 is clicked the records page's seven are.

Take the sequence Button2, then Button10. Under the present lines the sequence does not occur at all. Under the new lines shown returns an empty vector, because all three known frames are hidden or disabled, and CaptionsInFront returns "&Continue" and "&Records". If Button10 led to the options page by mistake, shown would return PanelOptions and the captions would be just "&Game", so both expectations would fail.

I keep the existing steps of PageNavigation and continue after them. From the history page "&Records" must bring PanelRecord back, and after opening the history again "&Continue" must bring PanelGame. Both outcomes go through the same shown lambda as the older steps. The check on parent widgets gains Button10, which should sit on PanelRecord like Button6.

A separate test goes round all four pages twice. The pages after the first are made when something first needs them, so a second visit is where a page made twice would show. After each round I compare the number of QPushButtons in the whole window with the sum of the four lists, which is twelve. A page built again on the second visit would raise that count even if the new copy covered the old one and the captions in front looked right.

The history is reached from the records page, so the records page is the one most exposed to a side effect. I lay a record file with valid records for "Mine" and "World", open the records page and collect the text of every label on PanelRecord. After a look at the history and the way back, the same collection must be equal. I also require that both names occur in the first collection, because two empty lists would otherwise agree and prove nothing.

Coming back to the game page should leave it usable and not merely visible. One test goes to the history page, checks that no game runs, presses "&Continue" and then "&Start". It expects GameRunning, TimersRun on the game, and both game timers enabled. I put the wordless dictionary into the program folder first, so the test does not depend on what the window does when the dictionary is missing.

The closing test compares the program folder before and after with a local snapshot lambda. A second closing test needs the same comparison, so I move that code into the fixture as FolderFiles and leave the mid-game test's steps and expectation as they are. The new test closes the window with the history page in front. It takes its first reading after the page is open, since its claim is about closing and not about opening. A record file is laid beforehand so that there are bytes to compare.

The comment on the bevel test also speaks of the three pages, which reads wrongly once the tests here speak of four. I name the game, records and options pages there and leave its checks untouched, because whether the history page is meant to carry the same bevel still has to be checked. Everything new relies on the captions and handlers documented with the window's controls, so the change stays inside the tests. What they should pin down is that each button leads to its own page, and that leaving or closing from the history has no effect beyond that.

@@ -13,15 +13,68 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lexfall::testing {
 namespace {
 
-class Window : public FormTest {};
+// The captions of each page's buttons, sorted.
+const QStringList kGameButtons{"&Records", "&Start"};
+const QStringList kRecordsButtons{"&Continue",  "&Get MyRec", "&History", "&Options",
+                                  "&Put MyRec", "&Save Rec",  "Check &WR"};
+const QStringList kOptionsButtons{"&Game"};
+const QStringList kHistoryButtons{"&Continue", "&Records"};
+
+class Window : public FormTest {
+protected:
+    // The buttons of the page in front: nothing from the button up to the window is hidden, and
+    // the page that holds it is enabled. A button disabled by itself still counts.
+    std::vector<QPushButton*> ButtonsInFront() {
+        TForm1& f = Form();
+        std::vector<QPushButton*> buttons;
+        for (QPushButton* button : f.findChildren<QPushButton*>())
+            if (button->isVisibleTo(&f) && button->parentWidget()->isEnabledTo(&f))
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // Their captions, sorted.
+    QStringList CaptionsInFront() {
+        QStringList captions;
+        for (const QPushButton* button : ButtonsInFront())
+            captions << button->text();
+        captions.sort();
+        return captions;
+    }
+
+    // Clicks the button with this caption on the page in front. Pages share captions, so a
+    // search of the whole window could find the button of a hidden page.
+    void ClickInFront(const QString& caption) {
+        for (QPushButton* button : ButtonsInFront())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption.toStdString() << " on the page in front";
+    }
+
+    // The files in the program folder, each with its name and its bytes.
+    std::vector<std::pair<QString, QByteArray>> FolderFiles() const {
+        const QDir folder(QString::fromStdString(appDir));
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            files.emplace_back(info.fileName(), file.readAll());
+        }
+        return files;
+    }
+};
 
 // After start-up the game page is in front and the records page is filled.
 TEST_F(Window, StartUpShowsTheGamePageAndFillsTheRecordsPage) {
@@ -35,6 +88,7 @@
         EXPECT_TRUE(page->isHidden());
         EXPECT_FALSE(page->isEnabled());
     }
+    EXPECT_EQ(CaptionsInFront(), kGameButtons);
     EXPECT_EQ(f.Records().Label1->text(), "2026-12-10");
     EXPECT_EQ(f.Records().MyScore[FigureRow::Keeper]->text(), "Player1");
     for (QPushButton* button : {f.Records().Button5, f.Records().Button8, f.Records().Button9})
@@ -62,6 +116,7 @@
     f.Button2->click();
     const RecordsPage& page = f.Records();
     EXPECT_FALSE(page.PanelRecord->isHidden());
+    EXPECT_EQ(CaptionsInFront(), kRecordsButtons);
     EXPECT_EQ(page.Label1->text(), "2026-12-10");
     EXPECT_EQ(page.MyRecord[FigureRow::Keeper]->text(), "Mine");
     EXPECT_EQ(page.MyRecord[FigureRow::Total]->text(), QString::number(mine.Total));
@@ -103,8 +158,8 @@
     }
 }
 
-// The three pages and the about box: a lowered outer bevel (shadow at the top and left, light
-// at the bottom and right) around a raised inner one (the other way round).
+// The game, records and options pages and the about box: a lowered outer bevel (shadow at the
+// top and left, light at the bottom and right) around a raised inner one (the other way round).
 TEST_F(Window, PagesHaveALoweredOuterAndARaisedInnerBevel) {
     TForm1& f = Form();
     for (QFrame* panel :
@@ -126,7 +181,30 @@
     }
 }
 
-// The four ways between the pages, and no others.
+// Each page in front offers its own buttons and none of a page behind it. The round is made
+// twice: a page visited again is the one made before, not another copy of it.
+TEST_F(Window, EachPageOffersItsOwnButtonsOnEveryVisit) {
+    TForm1& f = Form();
+    const auto allButtons = kGameButtons.size() + kRecordsButtons.size() +
+                            kOptionsButtons.size() + kHistoryButtons.size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CaptionsInFront(), kGameButtons);
+        ClickInFront("&Records");
+        EXPECT_EQ(CaptionsInFront(), kRecordsButtons);
+        ClickInFront("&History");
+        EXPECT_EQ(CaptionsInFront(), kHistoryButtons);
+        ClickInFront("&Records");
+        EXPECT_EQ(CaptionsInFront(), kRecordsButtons);
+        ClickInFront("&Options");
+        EXPECT_EQ(CaptionsInFront(), kOptionsButtons);
+        ClickInFront("&Game");
+        EXPECT_EQ(CaptionsInFront(), kGameButtons);
+        EXPECT_EQ(f.findChildren<QPushButton*>().size(), allButtons);
+    }
+}
+
+// The seven ways between the four pages.
 TEST_F(Window, PageNavigation) {
     TForm1& f = Form();
     auto shown = [&] {
@@ -146,9 +224,21 @@
     f.Button2->click();
     f.Records().Button3->click();
     EXPECT_EQ(shown(), std::vector<QFrame*>{f.PanelGame});
+    // The history page is none of the three frames above; its buttons tell that it is in front.
+    f.Button2->click();
+    f.Records().Button10->click();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(CaptionsInFront(), kHistoryButtons);
+    ClickInFront("&Records");
+    EXPECT_EQ(shown(), std::vector<QFrame*>{f.Records().PanelRecord});
+    f.Records().Button10->click();
+    EXPECT_TRUE(shown().empty());
+    ClickInFront("&Continue");
+    EXPECT_EQ(shown(), std::vector<QFrame*>{f.PanelGame});
     // Each page's buttons live on that page only.
     EXPECT_EQ(f.Button2->parentWidget(), f.PanelGame);
     EXPECT_EQ(f.Records().Button6->parentWidget(), f.Records().PanelRecord);
+    EXPECT_EQ(f.Records().Button10->parentWidget(), f.Records().PanelRecord);
     EXPECT_EQ(f.Options().Button7->parentWidget(), f.Options().PanelOptions);
 }
 
@@ -177,6 +267,43 @@
     EXPECT_EQ(links[0], links[1]);
     EXPECT_EQ(links[0].rfind("https://", 0), 0u);
     EXPECT_EQ(links[2], std::string("mailto:") + SupportMail);
+}
+
+// The records page shows the same after a look at the history as before it.
+TEST_F(Window, ALookAtTheHistoryLeavesTheRecordsPageAsItWas) {
+    LayRecordFile(RecordBytes(ValidRecord("Mine", 300, 40, 5, 46300.0)) +
+                  RecordBytes(ValidRecord("World", 200, 60, 8, 46200.0)));
+    TForm1& f = Form();
+    f.Button2->click();
+    const auto texts = [&] {
+        QStringList all;
+        for (const QLabel* label : f.Records().PanelRecord->findChildren<QLabel*>())
+            all << label->text();
+        return all;
+    };
+    const QStringList before = texts();
+    EXPECT_TRUE(before.contains("Mine"));
+    EXPECT_TRUE(before.contains("World"));
+    ClickInFront("&History");
+    EXPECT_EQ(CaptionsInFront(), kHistoryButtons);
+    ClickInFront("&Records");
+    EXPECT_EQ(CaptionsInFront(), kRecordsButtons);
+    EXPECT_EQ(texts(), before);
+}
+
+// Continue on the history page leads to a game page that plays.
+TEST_F(Window, AGameStartsAfterContinueOnTheHistoryPage) {
+    dir.Put("Dict.dll", kWordlessDict);
+    TForm1& f = Form();
+    ClickInFront("&Records");
+    ClickInFront("&History");
+    EXPECT_FALSE(f.GameRunning());
+    ClickInFront("&Continue");
+    ClickInFront("&Start");
+    EXPECT_TRUE(f.GameRunning());
+    EXPECT_TRUE(f.game().TimersRun());
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_TRUE(f.Timer2->Enabled());
 }
 
 // The preview tile: white, gold frame on columns and rows 31 and 68, white margin at 30 and
@@ -243,20 +370,25 @@
     TForm1& f = Form();
     f.Button1Click(f.Button1);
     f.Timer2Timer();
-    QDir folder(QString::fromStdString(appDir));
-    const auto snapshot = [&] {
-        std::vector<std::pair<QString, QByteArray>> files;
-        for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
-            QFile file(info.filePath());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            files.emplace_back(info.fileName(), file.readAll());
-        }
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = FolderFiles();
     f.close();
     form.reset();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+// Nor does closing it with the history page in front.
+TEST_F(Window, ClosingOnTheHistoryPageWritesNothing) {
+    LayRecordFile(RecordBytes(ValidRecord("Mine", 300, 40, 5, 46300.0)) +
+                  RecordBytes(ValidRecord("World", 200, 60, 8, 46200.0)));
+    TForm1& f = Form();
+    ClickInFront("&Records");
+    ClickInFront("&History");
+    ASSERT_EQ(CaptionsInFront(), kHistoryButtons);
+    const auto before = FolderFiles();
+    EXPECT_FALSE(before.empty());
+    f.close();
+    form.reset();
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 } // namespace
